The memo text tests leave gaps at the edges of the conversion. NeedsCp1250Clean is only asked about a text that needs no cleaning, so a version that always answered false would pass. The caret counts are tied to a few chosen positions, and texts that are empty or that begin or end with a line break go unchecked. The tests should check caret positions in both directions throughout such texts, cover a caret inside an empty line's own line end, and hold NeedsCp1250Clean to what Cp1250Clean really does. A wrong answer there would misplace the caret or let characters through unreplaced.

The weakest spot is the Windows-1250 test. It calls NeedsCp1250Clean once, on a text of letters, signs and a TAB that the page can hold, and verifies that the answer is false. The two texts that do contain something to replace go to Cp1250Clean alone. An implementation of NeedsCp1250Clean that returned false for any input would therefore pass, and so the useful half of its contract is untested.

The opposite half has a hole too. The text that needs no cleaning is never passed to Cp1250Clean, so nothing here shows that it comes back unchanged. The header promises that NeedsCp1250Clean is true exactly when Cp1250Clean would change the text. That is a relation between the two functions, and the test should state it as one instead of sampling each function on different inputs.

I turn that test into a table with a text and its cleaned form per row, as the file already does elsewhere with its _data functions. Each row then gets three checks: Cp1250Clean gives the cleaned form, NeedsCp1250Clean equals text != clean, and the cleaned form needs no cleaning itself. For "a✓b" the present lines only compare the result with "a?b". The new lines also require NeedsCp1250Clean to answer true for "a✓b" and false for "a?b". The three existing texts stay as rows, including the surrogate pair that must become a single question mark.

The remaining rows are the ones where a shortcut would go wrong. A text with a question mark of its own must not be reported as needing replacement, which catches an implementation that looks for "?" in the output. Line breaks must pass through, because pasted text may well have several lines, and Windows-1250 has a byte for a line feed. The empty text and a text with the sign at both ends cover the borders of a scan over the characters.

The caret counts are the second gap. The comment above the caret table describes one text, "ab", an empty line and "cd", in which line breaks lie only between other lines. An error for a text that starts with an empty line, ends with a line break or is entirely empty could go unnoticed there. Those are also the shapes for which block arithmetic on a QTextDocument is easiest to get wrong by one, since a final line break opens a last block with nothing in it.

More rows of hand-counted pairs would be one answer, but each new text would need its own column of numbers, and a reader would have to recount them. I prefer a walk over the text. It keeps a running file position, starts at 0 and adds 2 after a line break and 1 after any other character. At each memo position it compares FileCaret with that count and MemoCaret with the memo position. For "ab\n" the memo positions 0, 1, 2 and 3 must give 0, 1, 2 and 4. For "Š\tž\n\nč" the file positions run 0, 1, 2, 3, 5, 7 and 8, which also pins that a letter outside ASCII counts once, as it does in a Windows-1250 file.

The loop includes the position after the last character, so the empty text still gets one check, 0 against 0, in both directions. The expected value comes from the string and not from the document's blocks, so the test does not repeat the calculation that the functions probably make. The hand-counted table stays as it is, because its numbers are independent of the loop and easier to read when something fails.

The walk never lands between CR and LF, because it only visits positions that the memo has. That case stays with the test for carets inside a line end or past the text, where position 3 in "ab\ncd" goes to 2. What is missing there is a line end that belongs to an empty line. In "ab\n\ncd" file position 5 lies inside the second CR LF, so the caret belongs at memo position 3, on the empty line, and not at 2, the end of "ab". I also check file position 9, one past the end at 8, since 99 is too far out to reveal a limit that is off by one.

The expected values follow from the header's description and from the checks that already stand, so they should hold with the program as it is. They are still worth a run, above all the texts with a line break at either end. The opening comment gains a sentence about the walk, so that a reader knows why one caret test carries no numbers in its rows.

@@ -2,7 +2,8 @@
  * Tests the conversion of lines to memo text and back, the caret counts in both directions, and
  * the replacement of characters the page cannot hold. The functions ending in _data fill tables of
  * named rows, and Qt Test runs the function of the same name once for each row. The caret tests
- * build a real QTextDocument, since the counts depend on its blocks.
+ * build a real QTextDocument, since the counts depend on its blocks. One of them walks through
+ * whole texts and counts the file's characters along the way, so its rows hold no positions.
  */
 #include "notes/ui/memo_text.h"
 
@@ -41,6 +42,26 @@
         QCOMPARE(LinesFromMemoText("a\nb"), (LineList{"a", "b"}));
     }
 
+    void everyCaretComesBackFromThePage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty text") << "";
+        QTest::newRow("only a line break") << "\n";
+        QTest::newRow("line break at the start") << "\nab";
+        QTest::newRow("line break at the end") << "ab\n";
+        QTest::newRow("TAB, letters and an empty line") << QString("Š\tž\n\nč");
+    }
+    void everyCaretComesBackFromThePage() {
+        QFETCH(QString, text);
+        QTextDocument doc(text);
+        long file = 0;
+        // The position after the last character is a caret too.
+        for (int memo = 0; memo <= text.size(); ++memo) {
+            QCOMPARE(FileCaret(doc, memo), file);
+            QCOMPARE(MemoCaret(doc, file), memo);
+            if (memo < text.size()) file += text.at(memo) == QChar('\n') ? 2 : 1;
+        }
+    }
+
     // "ab" CR LF "" CR LF "cd": the memo counts ab\n\ncd.
     void caretCountsALineBreakTwiceInThePage_data() {
         QTest::addColumn<int>("memo");
@@ -67,13 +88,31 @@
         QCOMPARE(MemoCaret(doc, -4), 0);
         // 99 is first limited to 5, the end of the text, and the one break before it makes 6.
         QCOMPARE(FileCaret(doc, 99), 6L);
+
+        // The second CR LF ends the empty line, so the caret stays there and not after "ab".
+        QTextDocument withEmptyLine("ab\n\ncd");
+        QCOMPARE(MemoCaret(withEmptyLine, 5), 3);
+        QCOMPARE(MemoCaret(withEmptyLine, 9), 6);  // one past the end, which is 8
     }
 
+    void whatWindows1250CannotHoldBecomesAQuestionMark_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clean");
+        QTest::newRow("empty text") << "" << "";
+        QTest::newRow("all in Windows-1250") << QString("Šžč € ¤ \t") << QString("Šžč € ¤ \t");
+        QTest::newRow("line breaks") << "a\n\nb" << "a\n\nb";
+        QTest::newRow("a question mark of its own") << "a?b" << "a?b";
+        QTest::newRow("a sign in the middle") << QString("a✓b") << "a?b";
+        QTest::newRow("signs at both ends") << QString("✓a✓") << "?a?";
+        // A character outside the basic plane is one "?", not two.
+        QTest::newRow("surrogate pair") << QString::fromUtf8("x\xf0\x9f\x98\x80y") << "x?y";
+    }
     void whatWindows1250CannotHoldBecomesAQuestionMark() {
-        QVERIFY(!NeedsCp1250Clean(QString("Šžč € ¤ \t")));
-        QCOMPARE(Cp1250Clean(QString("a✓b")), QString("a?b"));
-        // A character outside the basic plane is one "?", not two.
-        QCOMPARE(Cp1250Clean(QString::fromUtf8("x\xf0\x9f\x98\x80y")), QString("x?y"));
+        QFETCH(QString, text);
+        QFETCH(QString, clean);
+        QCOMPARE(Cp1250Clean(text), clean);
+        QCOMPARE(NeedsCp1250Clean(text), text != clean);
+        QVERIFY(!NeedsCp1250Clean(clean));
     }
 };
 
